A misspelled declaration in a DOCTYPE's internal subset, such as `<!NOTATIONS`, is reported as the known declaration whose keyword it merely begins with, so the refusal names the wrong cause. Report such longer words as unrecognised markup. They must still be refused.

`Declaration` picks the kind to report by asking `StartsWith` whether each keyword in `kKinds` stands at the offset. That is a pure prefix test, and nothing looks at the byte after the keyword. A longer word is therefore taken for the keyword it begins with: `<!NOTATIONS n>` gives `Declared::Notations` and `<!ATTLISTS r>` gives `Declared::Attributes`. Meanwhile `<!ENTITIES e>` matches no keyword and gives `Declared::Markup`. All three are the same sort of mistake, and the kind is what a reader can use to say why it refuses a document, so the first two answers send the author looking for a declaration that is not there.

I want a keyword to count only when it stands whole, meaning that the next byte cannot continue a name. With that, `<!NOTATIONS n>` and `<!ATTLISTS r>` both give `Declared::Markup`, while `<!NOTATION n SYSTEM 'x'>` still gives `Declared::Notations`. The header already describes `Markup` as anything other than the four declarations, so no new kind is needed and callers get a value they already have to handle. A document with such a word is still refused, because the readers refuse any declared kind other than `Nothing`.

The stricter alternative is to demand white space after the keyword, as the XML grammar does. I decided against it because `<!ENTITY% p 'v'>` and `<!ATTLIST>` are malformed too, yet their keyword is complete, and naming it tells the author more than `Markup` would. Text that stops right after the keyword also has to keep its kind: a truncated `<!ENTITY` stays `Declared::Entities`, so the check must compare the offset after the keyword with the text size before it reads a byte there.

The look works on bytes, so I count every byte from 0x80 up as part of a name, along with ASCII letters, digits and the four punctuation characters that names allow. `Declaration` returns only a kind, so the offset reported with it does not depend on this. A test should pin down a longer word for each keyword, a keyword at the very end of the text, and a keyword followed directly by `%` or `>`.

@@ -30,6 +30,19 @@
     return found == std::string_view::npos ? text.size() : found + close.size();
 }
 
+// Whether c can carry on a name. Any byte beyond ASCII counts, as the look does not decode.
+bool NameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           "_:.-"sv.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether keyword stands whole at offset at, not as the beginning of a longer word. The end of the
+// text ends the word too, so a declaration cut off after its keyword keeps its kind.
+bool KeywordAt(std::string_view text, std::size_t at, std::string_view keyword) {
+    const std::size_t after = at + keyword.size();
+    return StartsWith(text, at, keyword) && (after >= text.size() || !NameByte(text[after]));
+}
+
 Declared Declaration(std::string_view text, std::size_t at) {
     static constexpr std::pair<std::string_view, Declared> kKinds[] = {
         {"<!ENTITY"sv, Declared::Entities},
@@ -38,10 +51,12 @@
         {"<!NOTATION"sv, Declared::Notations},
     };
     for (const auto& [keyword, kind] : kKinds) {
-        if (StartsWith(text, at, keyword)) {
+        if (KeywordAt(text, at, keyword)) {
             return kind;
         }
     }
+    // A misspelling such as "<!NOTATIONS" ends here as well: it is refused, but not under the name
+    // of a declaration that the text does not hold.
     return Declared::Markup;
 }
 
